KCompAdpcmCompress should report correctly, at the edges of its capacity, whether the output fit. A result of at least `capacity` means that it did not. Today an unsupported channel count or shift with a capacity of 4294967295 gives 0, which reads as success. In the other direction, input with fewer samples than channels is refused for lack of header room that it does not need: one sample with two channels and a capacity of 5 gives 6, although four bytes are enough. Callers rely on this result alone, so both cases should be right. Such short input should be measured by what it needs. Streams and results for other input must stay the same.

The contract of KCompAdpcmCompress packs two facts into one uint32_t. A result below `capacity` is the length of a usable stream, and a result of at least `capacity` says that the output did not fit. No separate error value exists, so each return has to land on the right side of `capacity`. I find two situations where the present code lands on the wrong side, one in each direction.

The first is the check of the parameters. When `channels` is 0 or above kMaxChannels, or `shift` is outside 4 to 6, the function returns `capacity + 1`. That is unsigned arithmetic, so with a capacity of 4294967295 the sum wraps to 0. A caller that passes the largest value to mean "as much as you like" then reads a successful compression to zero bytes. A caller that resizes its buffer to the result, as the benchmark and one of the tests do, would end up with an empty buffer and no sign of failure.

The same pattern sits in the coding loop. `tooLong` is `capacity + 2`, and the check for remaining room returns `out.Written() + 2`. Both can wrap in principle. To get there the encoder would have to fill an output of nearly 4 GiB, and since it reads at most 2147483647 samples, I doubt that it can happen in practice. Still, I don't want one "does not fit" result that is safe at the top of the range beside two that are safe only by an argument about input sizes.

The second situation is the header. The code computes `headerSize` as `2 + 2 * channels` and refuses any capacity below that. The loop that follows, however, stores a start sample only while `c < channels && c < sampleCount`. With fewer samples than channels, the stream is therefore shorter than `headerSize` claims, and a buffer large enough for the real stream is turned down.

Take one sample, two channels, shift 5 and a capacity of 5. Today `headerSize` is 6, 5 is less than 6, and the result is 6, which means "did not fit". The stream consists of the zero byte, the byte 4 for the shift, and two bytes of sample, so it needs four bytes. Once the header size counts the smaller of `sampleCount` and `channels`, it is 4, the check passes, and the result is 4, which is below 5 and therefore a success. Empty input with one channel and a capacity of 3 behaves likewise: it gives 4 today and should give 2.

For the wrap, the simplest cure is to saturate. A small helper, AboveCapacity, adds an excess to the capacity but limits that excess to what is left below the maximum of uint32_t. With a capacity of 4294967295 and an excess of 1 it returns 4294967295. That equals the capacity, and the contract says "at least", so it still means failure. For every capacity where the sum does not wrap, the helper gives exactly the value of today: an unsupported shift with a capacity of 16 still gives 17.

I considered returning `capacity` itself for every failure, which would need no helper at all. It satisfies the contract, but it changes numbers that callers get today for ordinary capacities. Somebody may compare with "greater than" instead of "at least", and such a caller would start to accept useless output. Keeping the excess wherever it can be represented avoids that.

Inside the loop the two forms of failure turn out to be one formula. A failed Put means that Room() is 0, and the result is the capacity plus 2. The check after a sample fires with Room() at 0 or 1, where `Written() + 2` is the capacity plus 2 or plus 1. Both are the capacity plus `2 - Room()`. I can give ByteWriter a TooLong() member that says this once, since it already holds the capacity. With a capacity of 7 and six bytes written, the result is 8 before and after.

That leaves the three `return tooLong` statements, spread over the repeat branch, the raise loop and the data byte. I prefer to move the coding of one sample into its own function, EncodeSample, which returns false when the output is full. That matches how the writer's Put reports a full output. The main loop then has two failure exits next to each other, both through TooLong(), and a later change to the coding cannot bring in another hand-made sum. The raise budget has to be passed by reference, because it is shared by all samples of the call and not kept per channel.

The move must not alter a byte of the stream. The comparisons, the limit on the index, the order of kIndexUp bytes before the data byte, and the sums of the step parts all have to be carried over as they are. The one reordering I allow myself is to update the channel's index before the last Put of a sample, so that the function can return the result of Put directly. On success the state is the same, and on failure the caller returns at once and does not look at the channel again.

The header check has to come after the sample count is known, so `sampleCount` moves above `headerSize`. The early return of 2 for a capacity below 2 stays in front of it, and the results for those tiny capacities stay the same. The stores of the start samples ignore the result of Put, and that remains sound: the header size counts exactly as many samples as the loop condition lets through, so each of them has room.

Some refusals of short input change their number without changing their meaning. One sample with two channels and a capacity of 3 gives 6 today and will give 4, which is the length really needed and still not below the capacity. Empty input with a capacity of exactly 2 gives 4 today for one channel and will give 2, which equals the capacity and so still counts as not fitting. That follows from the contract as written, and I leave the contract alone.

Existing expectations should hold. A null output with capacity 0 and no input still gives 2. A capacity of 3 with one channel gives 4, and a capacity of 5 with two channels gives 6, provided that the input in those tests holds at least one sample per channel. It probably does, but that is worth checking. The cases with a capacity of 16 and two bytes or no bytes of input already have enough room, so the header check passes for them either way.

New tests should pin both directions. For the wrap, a call with 3 channels, or with shift 7, and a capacity of 4294967295 should return at least that capacity; no large buffer is needed, because the function returns before it touches the output. For the header, one sample with two channels should give 4 at a capacity of 5 and decode back to that sample, and empty input with one channel should give 2 at a capacity of 3. One further case should check that a capacity one byte short of a start sample is still refused. Comparing complete streams for ordinary input at shifts 4, 5 and 6 would guard the move of the sample coding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,18 @@
 void WriteSample(uint8_t* p, int32_t sample) {
     p[0] = uint8_t(sample);
     p[1] = uint8_t(uint32_t(sample) >> 8);
+}
+
+// The result for output that does not fit: `excess` more than the capacity, but
+// held at the top of the range, where the sum would wrap to a length that fits.
+uint32_t AboveCapacity(uint32_t capacity, uint32_t excess) {
+    return capacity + std::min(excess, std::numeric_limits<uint32_t>::max() - capacity);
+}
+
+// Bytes before the first coded sample: a zero, the shift and the start sample
+// of each channel. Input with fewer samples than channels has fewer of these.
+uint32_t HeaderSize(uint32_t sampleCount, uint32_t channels) {
+    return 2 + 2 * std::min(sampleCount, channels);
 }
 
 // Output of the encoder: every store is checked against the capacity.
@@ -65,6 +78,9 @@
     }
     uint32_t Written() const { return written_; }
     uint32_t Room() const { return capacity_ - written_; }
+    // The encoder's result once fewer than two bytes of room are left and the
+    // input is not finished: at least the capacity, so the caller drops it.
+    uint32_t TooLong() const { return AboveCapacity(capacity_, 2 - Room()); }
 
   private:
     uint8_t* output_;
@@ -72,21 +88,56 @@
     uint32_t written_ = 0;
 };
 
+// Codes one sample of a channel and moves the channel the way the decoder
+// will. Every raise of the step index takes one from `raiseBudget`. Returns
+// false when the output is full.
+bool EncodeSample(Channel& ch, int32_t sample, uint32_t shift, int32_t& raiseBudget, ByteWriter& out) {
+    const bool negative = sample < ch.predictor;
+    const int32_t magnitude = negative ? ch.predictor - sample : sample - ch.predictor;
+    int32_t step = kStepSizes[ch.index];
+    if (magnitude < (step >> shift)) {
+        ch.index = std::max(ch.index - 1, 0);
+        return out.Put(kRepeat);
+    }
+    while (2 * step < magnitude && ch.index <= kMaxIndex - 1 && raiseBudget > 0) {
+        ch.index = std::min(ch.index + 8, kMaxIndex);
+        step = kStepSizes[ch.index];
+        if (!out.Put(kIndexUp))
+            return false;
+        --raiseBudget;
+    }
+    uint32_t bits = 0;
+    int32_t sum = 0;
+    int32_t part = step;
+    const uint32_t topWeight = std::min(1u << (shift - 2), 32u);
+    // A part that has shrunk to nothing adds nothing: its bit stays clear.
+    for (uint32_t weight = 1; weight <= topWeight && part > 0; weight <<= 1, part >>= 1) {
+        if (magnitude >= sum + part) {
+            bits |= weight;
+            sum += part;
+        }
+    }
+    const int32_t move = sum + (step >> (shift - 1));
+    ch.predictor = ClampSample(negative ? ch.predictor - move : ch.predictor + move);
+    ch.index = ClampIndex(ch.index + kIndexAdjust[bits & 0x1F]);
+    return out.Put(uint8_t(bits | (negative ? kSignBit : 0)));
+}
+
 } // namespace
 
 uint32_t KCompAdpcmCompress(uint8_t* output, uint32_t capacity, const uint8_t* input, uint32_t inputLength,
                             uint32_t channels, uint32_t shift) {
     if (channels == 0 || channels > kMaxChannels || shift < 4 || shift > 6)
-        return capacity + 1;
+        return AboveCapacity(capacity, 1);
     if (capacity < 2)
         return 2;
     ByteWriter out(output, capacity);
     out.Put(0);
     out.Put(uint8_t(shift - 1));
-    const uint32_t headerSize = 2 + 2 * channels;
+    const uint32_t sampleCount = inputLength / 2;
+    const uint32_t headerSize = HeaderSize(sampleCount, channels);
     if (capacity < headerSize)
         return headerSize;
-    const uint32_t sampleCount = inputLength / 2;
     Channel state[kMaxChannels];
     for (uint32_t c = 0; c < channels && c < sampleCount; ++c) {
         const int32_t sample = ReadSample(input + 2 * c);
@@ -98,48 +149,14 @@
     if (sampleCount <= channels)
         return out.Written();
 
-    // A result above the capacity tells the caller that this did not fit.
-    const uint32_t tooLong = capacity + 2;
     uint32_t c = 0;
     for (uint32_t i = channels; i < sampleCount; ++i) {
-        Channel& ch = state[c];
-        const int32_t sample = ReadSample(input + 2 * i);
-        const bool negative = sample < ch.predictor;
-        const int32_t magnitude = negative ? ch.predictor - sample : sample - ch.predictor;
-        int32_t step = kStepSizes[ch.index];
-        if (magnitude < (step >> shift)) {
-            if (!out.Put(kRepeat))
-                return tooLong;
-            ch.index = std::max(ch.index - 1, 0);
-        } else {
-            while (2 * step < magnitude && ch.index <= kMaxIndex - 1 && raiseBudget > 0) {
-                ch.index = std::min(ch.index + 8, kMaxIndex);
-                step = kStepSizes[ch.index];
-                if (!out.Put(kIndexUp))
-                    return tooLong;
-                --raiseBudget;
-            }
-            uint32_t bits = 0;
-            int32_t sum = 0;
-            int32_t part = step;
-            const uint32_t topWeight = std::min(1u << (shift - 2), 32u);
-            // A part that has shrunk to nothing adds nothing: its bit stays clear.
-            for (uint32_t weight = 1; weight <= topWeight && part > 0; weight <<= 1, part >>= 1) {
-                if (magnitude >= sum + part) {
-                    bits |= weight;
-                    sum += part;
-                }
-            }
-            const int32_t move = sum + (step >> (shift - 1));
-            ch.predictor = ClampSample(negative ? ch.predictor - move : ch.predictor + move);
-            if (!out.Put(uint8_t(bits | (negative ? kSignBit : 0))))
-                return tooLong;
-            ch.index = ClampIndex(ch.index + kIndexAdjust[bits & 0x1F]);
-        }
+        if (!EncodeSample(state[c], ReadSample(input + 2 * i), shift, raiseBudget, out))
+            return out.TooLong();
         if (i + 1 == sampleCount)
             break;
         if (out.Room() < 2)
-            return out.Written() + 2;
+            return out.TooLong();
         c = (c + 1) % channels;
     }
     return out.Written();
